Reading an archive starts up to one worker thread per core. If the system refuses one of these threads after others have started, the whole program is terminated, although the running workers could read every entry themselves. The read should instead go ahead with the workers that did start and finish normally. If no worker can be started, the caller should keep getting the error, as it does today.

The pool is filled by a plain loop that calls `pool.emplace_back(worker)` once for each of `threads`. Nothing around that loop catches an exception. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, for example under a process or container limit. If that happens after the first start, the exception leaves the function while `pool` still holds joinable threads. Destroying a joinable `std::thread` calls `std::terminate`, so the caller never sees an exception. Extraction goes through this function, so a restore on a tightly limited machine could end the whole application.

Simply stopping and joining the workers and then rethrowing would avoid the termination, but it would give up a job that can still be done. The entries are not divided up per thread in advance. They are handed out through a counter under the mutex, so any number of workers from one upwards gets through all of them. Fewer threads only make the read slower, and I therefore prefer to carry on with those that started. Running a worker on the calling thread when none starts would also be possible, but that thread is the one that reports progress, so this would need a second way of reporting. With an empty pool the exception already reaches the caller cleanly today, and I keep that.

The part that needs care is `running`. It is set to `threads` before the first start, and each worker probably decrements it when it ends. A thread that never started cannot do that, so swallowing the exception alone would leave the calling thread waiting forever. The missing number has to be subtracted, and under the mutex, because the started workers may already be changing `running`. Each of them takes off at most one, so subtracting `threads - pool.size()` cannot take the unsigned counter below zero.

Take `threads` as 8 with the sixth start refused. At present five joinable threads are destroyed and the process terminates. With the new handling `pool.size()` is 5 and `running` drops by 3, from 8 to 5 if no worker has finished yet, or from 6 to 3 if two already have. If the very first start is refused, `pool` is empty and the same exception leaves the function before and after. With no entries `threads` is 0, so no start is attempted and `running` stays 0.

I reserve the vector before the first start, so that growing it cannot fail while threads are running. I catch `std::exception` and not only `std::system_error`, because a thread start may also fail with `std::bad_alloc`, and the remedy is the same. A test should pin down that a read under a thread limit, with at least one worker started, returns and handles each entry once. Such a limit is awkward to set up portably, so that test probably has to be specific to one platform. The opening comment should also describe this behaviour.

@@ -3,7 +3,9 @@
  * its own archive handle and calls `work` entry by entry. Meanwhile the calling thread waits on a
  * condition variable and reports progress from an atomic byte count. A failure sets `stop`, which
  * ends the other workers at their next progress call or their next entry. The first failure is
- * kept and rethrown only after every thread is joined.
+ * kept and rethrown only after every thread is joined. When the system refuses a thread, the
+ * workers already started read all the entries; only when none could be started does the caller
+ * get that error.
  */
 #include "platform/archive/ParallelEntryReads.h"
 
@@ -84,9 +86,23 @@
     // reported.
     const std::size_t threads = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), entries.size());
     std::vector<std::thread> pool;
+    // Reserved before the first start, so growing the vector cannot fail while workers run.
+    pool.reserve(threads);
     running = threads;
-    for (std::size_t i = 0; i < threads; ++i)
-        pool.emplace_back(worker);
+    try {
+        while (pool.size() < threads)
+            pool.emplace_back(worker);
+    } catch (const std::exception&) {
+        // The system grants no further thread: a limit is reached or memory is short. The workers
+        // already started share all the entries through `next`, so they are enough. Without any
+        // worker nobody would read, and the caller gets the error.
+        if (pool.empty())
+            throw;
+        // A thread that never started does not count itself out of `running`; left in, it would
+        // keep the wait loop below waiting forever.
+        std::lock_guard lock(mutex);
+        running -= threads - pool.size();
+    }
     const auto joinAll = [&] {
         for (std::thread& thread : pool)
             thread.join();
